The light render tests spell out the RGBA float layout by hand wherever they compare pixels, repeating index arithmetic that is easy to get wrong and hides which channel is checked. Make these pixel comparisons read in terms of colours and channels, with each check as strict as today.

The frames these tests compare are flat float arrays with four values per pixel, and the comparisons index them directly. `differing_pixels` writes `p * 4`, `p * 4 + 1` and `p * 4 + 2` for both images in one condition. The red light test repeats the same offsets for its gain and for its check on the other two channels. The check on the middle of the frame multiplies by 4 inside `centre`, so that variable is a float offset while `p` in the loop is a pixel index. A wrong offset in any of these would still compile and would quietly compare the wrong channel.

The layout needs to be known in one place, so I add a small static helper to the fixture that returns a pixel's colour as a `glm::vec3`. `differing_pixels` can then compare two colours, and the test can name `.r`, `.g` and `.b`. I considered having the test subtract whole colours and look for nonzero components, but comparing green and blue directly keeps that condition the same as it is now. I also leave the loop in the test instead of routing it through `differing_pixels`, because it needs the size of the red gain and a separate count for the other channels, which a single count of differing pixels cannot give.

Alpha stays out of the comparison, as it is today, since the helper reads only the first three values. `glm::vec3` inequality uses no tolerance, so a finite difference in one channel still counts the pixel once. The bounds do not move either: `differing_pixels` still stops at the smaller of the two sizes divided by 4, and the thresholds of 0.05 and 0 for the gain stay.

For pixel 100, the present code reads floats 400, 401 and 402, and the helper reads the same three. If only float 401 differs, `differing_pixels` adds 1 either way, and the red light test counts a change in another channel either way. For the 160 by 90 frame, `centre` is 29120 today, which is a float offset. It becomes pixel 7280, and the helper turns that back into float 29120, the red value. The existing assertions already pin this behaviour, so no new case is needed.

@@ -148,13 +148,19 @@
     return rgba;
   }
 
+  // The colour of one pixel (counted row by row from the top left) of an RGBA float frame.
+  static glm::vec3 colour_at(const Core::Array<float>& rgba, size_t pixel)
+  {
+    return glm::vec3(rgba[pixel * 4], rgba[pixel * 4 + 1], rgba[pixel * 4 + 2]);
+  }
+
   // Pixels whose colour differs between two frames of the same size.
   static u32 differing_pixels(const Core::Array<float>& a, const Core::Array<float>& b)
   {
     EXPECT_EQ(a.size(), b.size());
     u32 count = 0;
     for (size_t p = 0; p < std::min(a.size(), b.size()) / 4; ++p)
-      count += a[p * 4] != b[p * 4] || a[p * 4 + 1] != b[p * 4 + 1] || a[p * 4 + 2] != b[p * 4 + 2] ? 1 : 0;
+      count += colour_at(a, p) != colour_at(b, p) ? 1 : 0;
     return count;
   }
 };
@@ -170,19 +176,20 @@
   u32 redder = 0, unchanged = 0, other_channels_changed = 0;
   for (size_t p = 0; p < lit.size() / 4; ++p)
   {
-    const float gain = lit[p * 4] - unlit[p * 4];
+    const glm::vec3 before = colour_at(unlit, p);
+    const glm::vec3 after = colour_at(lit, p);
+    const float gain = after.r - before.r;
     redder += gain > 0.05f ? 1 : 0;
     unchanged += gain == 0.0f ? 1 : 0;
-    other_channels_changed +=
-        lit[p * 4 + 1] != unlit[p * 4 + 1] || lit[p * 4 + 2] != unlit[p * 4 + 2] ? 1 : 0;
+    other_channels_changed += after.g != before.g || after.b != before.b ? 1 : 0;
   }
   // The light's circle on the floor covers a good part of the frame, the rest stays as it was.
   EXPECT_GT(redder, frame_size.x * frame_size.y / 20);
   EXPECT_GT(unchanged, frame_size.x * frame_size.y / 4);
   EXPECT_EQ(other_channels_changed, 0u);
   // The pixel under the light's centre, in the middle of the frame, is among the reddened ones.
-  const size_t centre = (size_t(frame_size.y / 2) * frame_size.x + frame_size.x / 2) * 4;
-  EXPECT_GT(lit[centre] - unlit[centre], 0.05f);
+  const size_t centre = size_t(frame_size.y / 2) * frame_size.x + frame_size.x / 2;
+  EXPECT_GT(colour_at(lit, centre).r - colour_at(unlit, centre).r, 0.05f);
 
   // Radius 0 lights nothing.
   Lights::set_radius(light, 0.0f);
